The tests for the theme cost repeat their setup instead of sharing it. Three of them create the frames folder and save numbered frame pictures on their own. The rows for the cost lines work out the boot memory by hand, although it follows from the frame size and the frame count, so a row can contradict itself. Five rows also spell out the same long sentence about size, memory and decoding. Please make each of these facts live in one place, so that new rows are short and consistent. Every value and text checked today must stay checked.

The duplication in this test file comes in three kinds, and each one makes a new case more expensive or less trustworthy than it needs to be. The first is the frames folder, the second is the memory figure handed to `costOf`, and the third is the sentence that most `costLines` rows expect. They all belong to the same job, which is describing a theme and saying what it costs, so I treat them together.

The three tests that measure a real folder each call `mkpath` for `frames` and then save pictures under numbered names. One test writes out three `writePicture` calls, one loops over `writePicture`, and one loops over a list of images and calls `save` directly. The last one cannot use `writePicture`, because that function always makes an RGB32 picture, while this test needs a palette picture and a translucent one as well.

That points to the right split. Making a picture and storing frames are separate concerns, so I let `plainPicture` return the filled RGB32 image and let `writeFrames` take any list of images, create the folder and save them in order. The layout test then passes its palette picture, a plain picture and its translucent picture, and the other two pass the same plain frame three times. The background is a plain picture saved directly, since it does not belong in the frames folder.

An alternative is to give `writePicture` a format parameter. I decide against it, because the palette picture also needs a colour table and the translucent one a colour with alpha, so the parameter would soon be followed by others. A list of finished images keeps those details in the one test that cares about them.

`writeFrames` returns a bool, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper that returns a value does not work, since the macro returns from the function without one. The price is that a failure no longer points at the particular frame that could not be saved. I accept that, because such a failure means that the temporary folder is not writable, and the frame number says little about the cause. A failed `mkpath` or `save` still stops the test.

The file names have to come out exactly as before. The first test names `frames/frame_0000.png` and `frames/frame_0001.png` in the list it gives to the script, and those literals stay as they are. The helper pads the index to four digits, so index 0 gives `frame_0000.png` and index 2 gives `frame_0002.png`. Padding also keeps the names at four digits from index 10 on, where a fixed `000` prefix would produce five.

The second kind is the more serious one. `costOf` takes the frame size, the frame count and the memory as independent arguments, and its own comment warns that nothing ties them together. A row with a wrong product would still build a `ThemeCost`, and the test would then be checking a theme that cannot exist. The callers also write the same product in different ways: some cast to `qint64` first, the light row multiplies plain ints, and the row with 50000000 frames uses a ready-made 256.

I move the product into `decodedBytes` and let `costOf` call it, so the memory parameter disappears. The cast to `qint64` sits on the first factor, which matters for 50000000 frames of 8 × 8 pixels: they need 12800000000 bytes, far more than an int holds. `largestFittingWidth` needs the same product for its resized frames, so its `memory` lambda uses the function as well and keeps only the resizing for itself.

The row at the warning level shows why this is safe. At present it passes `150 / 4` as the count, which is 37 in integer division, and `bootMemoryWarningBytes - 2 * 1048576` as the memory, which is 155189248 bytes. With the count written as 37, the derived value is 1024 × 1024 × 4 × 37, which is also 155189248. The row still stands for 148 MiB, as its comment says, and the frame count can now be read directly instead of being worked out from a division.

The row without an animation is the one that could surprise. A default `QSize` is invalid, with a width and a height of -1, so the product begins with 1 and not with 0. The frame count of 0 then makes the result 0, which is the memory that row passes explicitly today. I note this in the comment above `costOf`, because a reader may well wonder about it.

Removing a parameter from the middle of a list with defaults needs care. The third argument of `costOf` now means the disk size, and both it and the old memory are `qint64`, so a call left in the old form with three or four arguments would still compile and quietly mean something else. Every call therefore has to change together: the one in `largestFittingWidth` and the six rows. The heavy rows keep 163000000 as their disk size, and the row at the warning level keeps relying on the default of 2500000.

The third kind is the expected sentence. Five rows repeat it in full, with line breaks in different places, and differ only in four figures. I put the wording into `animationLine`, which receives the megabytes, the mebibytes, the frame count and the seconds. For the light row, the figures 3, 27, 120 and "0.1" give the same sentence that the row spells out today.

Those figures stay literals in each row. It would be shorter to compute them with `roundedUpMebibytes` and its sibling, but the expectation would then probably follow the same path as the code under test, and a rounding mistake would pass unnoticed. For the same reason the seconds arrive as text: 0.09 is expected as "0.1", and the test should state that and not format it. The warnings also remain written out, since their endings differ and they are what those rows exist to show.

Nothing that is checked becomes weaker. The comparison in `costLines` still covers whole lists, so it still pins the wording, the figures and the number of lines. What to look at afterwards is that all six rows of `costLines` and the three folder tests pass with unchanged expectations, because any difference there would mean that one of the helpers does not reproduce what it replaces.

@@ -19,11 +19,25 @@
 
 namespace {
 
-bool writePicture(const QString &path, QSize size)
+QImage plainPicture(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    return picture.save(path, "PNG");
+    return picture;
+}
+
+// Saves the pictures in order as frames/frame_0000.png, frames/frame_0001.png and so on below the
+// theme folder. False when the folder or one of the files cannot be written.
+bool writeFrames(const QTemporaryDir &theme, const QList<QImage> &frames)
+{
+    if (!QDir().mkpath(theme.filePath(QStringLiteral("frames"))))
+        return false;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString name = QStringLiteral("frames/frame_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        if (!frames[i].save(theme.filePath(name), "PNG"))
+            return false;
+    }
+    return true;
 }
 
 // QFileInfo gives a size of 0 for a file that does not exist, so a mistyped name makes a sum come
@@ -33,15 +47,32 @@
     return QFileInfo(path).size();
 }
 
-// Nothing here ties the memory to the frame size and count, so the caller has to pass a product
-// that agrees with them where a test depends on it.
-ThemeCost costOf(QSize frameSize, int frameFiles, qint64 bootMemoryBytes, qint64 diskBytes = 2500000,
-                 double bootDecodeSeconds = 0)
+// The line a theme with an animation is described by. The figures are passed as the line shows them,
+// already rounded, so that each row states its own expectation.
+QString animationLine(int megabytes, int mebibytes, int frameFiles, const QString &seconds)
+{
+    return QStringLiteral("Theme size: about %1 MB on disk; the animation needs about %2 MiB of memory at boot (%3 "
+                          "frame pictures) and about %4 s of decoding on one core before the splash moves.")
+        .arg(megabytes)
+        .arg(mebibytes)
+        .arg(frameFiles)
+        .arg(seconds);
+}
+
+// Four bytes for each pixel of every frame file.
+qint64 decodedBytes(QSize frameSize, int frameFiles)
+{
+    return qint64(frameSize.width()) * frameSize.height() * 4 * frameFiles;
+}
+
+// The memory follows from the frame size and count, so the three always agree. An invalid QSize is
+// -1 × -1, and it is the count of 0 that makes the memory 0 for a theme without frames.
+ThemeCost costOf(QSize frameSize, int frameFiles, qint64 diskBytes = 2500000, double bootDecodeSeconds = 0)
 {
     ThemeCost cost;
     cost.bootDecodeSeconds = bootDecodeSeconds;
     cost.diskBytes = diskBytes;
-    cost.bootMemoryBytes = bootMemoryBytes;
+    cost.bootMemoryBytes = decodedBytes(frameSize, frameFiles);
     cost.frameFiles = frameFiles;
     cost.frameSize = frameSize;
     return cost;
@@ -66,12 +97,11 @@
 void ThemeCostTest::countsEachPictureTheScriptLoadsOnce()
 {
     QTemporaryDir theme;
-    QVERIFY(QDir().mkpath(theme.filePath(QStringLiteral("frames"))));
-    QVERIFY(writePicture(theme.filePath(QStringLiteral("background.png")), QSize(64, 48)));
-    QVERIFY(writePicture(theme.filePath(QStringLiteral("frames/frame_0000.png")), QSize(30, 20)));
-    QVERIFY(writePicture(theme.filePath(QStringLiteral("frames/frame_0001.png")), QSize(30, 20)));
-    // A frame file the script does not load is not decoded at boot, but it is copied into the initramfs.
-    QVERIFY(writePicture(theme.filePath(QStringLiteral("frames/frame_0002.png")), QSize(30, 20)));
+    QVERIFY(plainPicture(QSize(64, 48)).save(theme.filePath(QStringLiteral("background.png")), "PNG"));
+    // The script does not load the third frame file, so it is not decoded at boot, but it is copied
+    // into the initramfs.
+    const QImage frame = plainPicture(QSize(30, 20));
+    QVERIFY(writeFrames(theme, {frame, frame, frame}));
     // Four steps of the animation name two files, so the expected count is 2 and not 4, and
     // frame_0002.png is left out.
     const QStringList shown{QStringLiteral("frames/frame_0000.png"), QStringLiteral("frames/frame_0001.png"),
@@ -95,9 +125,8 @@
 void ThemeCostTest::countsFrameFilesWithoutAScript()
 {
     QTemporaryDir theme;
-    QVERIFY(QDir().mkpath(theme.filePath(QStringLiteral("frames"))));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(writePicture(theme.filePath(QStringLiteral("frames/frame_000%1.png").arg(i)), QSize(10, 8)));
+    const QImage frame = plainPicture(QSize(10, 8));
+    QVERIFY(writeFrames(theme, {frame, frame, frame}));
     const ThemeCost cost = measureTheme(theme.path());
     QCOMPARE(cost.frameFiles, 3);
     // With no script to say what is loaded, all three files count: 3 × 10 × 8 × 4 = 960 bytes.
@@ -108,19 +137,14 @@
 void ThemeCostTest::estimatesTheDecodingByLayout()
 {
     QTemporaryDir theme;
-    QVERIFY(QDir().mkpath(theme.filePath(QStringLiteral("frames"))));
     // One size for all three pictures, so only their pixel layout can make the estimates differ.
     const QSize size(40, 30);
     QImage palette(size, QImage::Format_Indexed8);
     palette.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
     palette.fill(1);
-    QImage opaque(size, QImage::Format_RGB32);
-    opaque.fill(Qt::darkCyan);
     QImage translucent(size, QImage::Format_ARGB32);
     translucent.fill(qRgba(10, 200, 30, 128));
-    const QList<QImage> frames{palette, opaque, translucent};
-    for (int i = 0; i < frames.size(); ++i)
-        QVERIFY(frames[i].save(theme.filePath(QStringLiteral("frames/frame_000%1.png").arg(i)), "PNG"));
+    QVERIFY(writeFrames(theme, {palette, plainPicture(size), translucent}));
 
     const ThemeCost cost = measureTheme(theme.path());
     // Every frame counts with its decoded size, 40 × 30 × 4 = 4800 bytes, the palette one too;
@@ -155,8 +179,7 @@
     QFETCH(qint64, budget);
     QFETCH(int, expected);
 
-    const ThemeCost cost =
-        costOf(frameSize, frameFiles, qint64(frameSize.width()) * frameSize.height() * 4 * frameFiles);
+    const ThemeCost cost = costOf(frameSize, frameFiles);
     // The leading :: is needed, because inside the class the plain name means the test slot.
     const int width = ::largestFittingWidth(cost, budget);
     QCOMPARE(width, expected);
@@ -164,8 +187,7 @@
     const auto memory = [&](int w) {
         // A height of 0 lets the height follow from the width: 361 of 800 gives 361 × 600 / 800 =
         // 270.75, rounded to 271.
-        const QSize size = resizedFrameSize(w, 0, true, frameSize);
-        return qint64(size.width()) * size.height() * 4 * frameFiles;
+        return decodedBytes(resizedFrameSize(w, 0, true, frameSize), frameFiles);
     };
     if (width > 0)
         QVERIFY(memory(width) <= budget);
@@ -180,44 +202,33 @@
     QTest::addColumn<ThemeCost>("cost");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::addRow("no animation") << costOf(QSize(), 0, 0, 1)
+    QTest::addRow("no animation") << costOf(QSize(), 0, 1)
                                   << QStringList{QStringLiteral("Theme size: about 1 MB on disk; no animation.")};
     // 120 × 240 × 240 × 4 = 27648000 bytes are 26.4 MiB, shown rounded up as 27.
-    QTest::addRow("light") << costOf(QSize(240, 240), 120, 120 * 240 * 240 * 4, 2500000, 0.09)
-                           << QStringList{QStringLiteral("Theme size: about 3 MB on disk; the animation needs about 27 "
-                                                         "MiB of memory at boot (120 frame pictures) and about 0.1 s "
-                                                         "of decoding on one core before the splash moves.")};
+    QTest::addRow("light") << costOf(QSize(240, 240), 120, 2500000, 0.09)
+                           << QStringList{animationLine(3, 27, 120, QStringLiteral("0.1"))};
     // 37 frames of 4 MiB each make 148 MiB, 2 below the limit, so no warning line follows.
-    QTest::addRow("at the warning level")
-        << costOf(QSize(1024, 1024), 150 / 4, bootMemoryWarningBytes - 2 * 1048576)
-        << QStringList{QStringLiteral("Theme size: about 3 MB on disk; the animation needs about 148 MiB of "
-                                      "memory at boot (37 frame pictures) and about 0.0 s of decoding on one core "
-                                      "before the splash moves.")};
+    QTest::addRow("at the warning level") << costOf(QSize(1024, 1024), 37)
+                                          << QStringList{animationLine(3, 148, 37, QStringLiteral("0.0"))};
     // 2.8 s for 400 frames: 142 of them, or frames of 477x358 (1 s for 170 766 pixels a frame), decode in a second.
-    QTest::addRow("heavy") << costOf(QSize(800, 600), 400, qint64(400) * 800 * 600 * 4, 163000000, 2.8)
+    QTest::addRow("heavy") << costOf(QSize(800, 600), 400, 163000000, 2.8)
                            << QStringList{
-                                  QStringLiteral("Theme size: about 163 MB on disk; the animation needs about 733 MiB "
-                                                 "of memory at boot (400 frame pictures) and about 2.8 s of decoding "
-                                                 "on one core before the splash moves."),
+                                  animationLine(163, 733, 400, QStringLiteral("2.8")),
                                   QStringLiteral("WARNING: The animation needs about 733 MiB of memory at boot; an "
                                                  "animation width of at most 361 pixels would keep it under 150 MiB; "
                                                  "within a second of decoding: a width of at most 477 pixels, or 142 "
                                                  "frames at this width.")};
     // Below one second the decoding hint disappears from the warning, and the memory hint stays.
     QTest::addRow("heavy, decoding within a second")
-        << costOf(QSize(800, 600), 400, qint64(400) * 800 * 600 * 4, 163000000, 0.9)
-        << QStringList{QStringLiteral("Theme size: about 163 MB on disk; the animation needs about 733 MiB of memory "
-                                      "at boot (400 frame pictures) and about 0.9 s of decoding on one core before "
-                                      "the splash moves."),
+        << costOf(QSize(800, 600), 400, 163000000, 0.9)
+        << QStringList{animationLine(163, 733, 400, QStringLiteral("0.9")),
                        QStringLiteral("WARNING: The animation needs about 733 MiB of memory at boot; an animation "
                                       "width of at most 361 pixels would keep it under 150 MiB.")};
     // Even frames of one pixel would need 50000000 × 4 bytes, about 191 MiB, which is over the
     // limit, so the warning has no width to offer and asks for fewer frames.
     QTest::addRow("too many frames for any width")
-        << costOf(QSize(8, 8), 50000000, qint64(50000000) * 256, 100)
-        << QStringList{QStringLiteral("Theme size: about 1 MB on disk; the animation needs about 12208 MiB of memory "
-                                      "at boot (50000000 frame pictures) and about 0.0 s of decoding on one core "
-                                      "before the splash moves."),
+        << costOf(QSize(8, 8), 50000000, 100)
+        << QStringList{animationLine(1, 12208, 50000000, QStringLiteral("0.0")),
                        QStringLiteral("WARNING: The animation needs about 12208 MiB of memory at boot; consider fewer "
                                       "frames.")};
 }
